The locale test saves and restores the process locale by hand in two places, and the restoring is not reliable. If the switch to the comma-decimal locale fails its ASSERT, or an exception leaves the test during either write, the test ends with the wrong locale in force and later tests in the same process inherit it. The comment in the test promises the opposite. Please make the C locale and the C++ global locale come back however the test or the locale probe ends, with the saving and restoring written once. Every existing check must stay.

CommaLocale and the test body both do the same chore by hand. CommaLocale copies the name from setlocale(LC_ALL, nullptr), tries the candidates, and calls setlocale with the saved name just before it returns. The test body saves that name and also a copy of the C++ global locale, switches both twice, and restores both after the second Write. The save and the restore are separate statements, so the restore happens only if execution reaches it.

In the test body that is not guaranteed. The comment above the restore says that both locales are restored before any ASSERT, but ASSERT_NE on the setlocale call for the comma locale stands earlier. When that ASSERT fails, it returns from the test body and skips the restore. An exception does the same: the std::locale constructor throws for a name it cannot build, and Write may throw too, since TPdfBox reports its errors as EPdfError. GoogleTest catches such exceptions by default and goes on with the next test, which then runs under whatever locale is left.

Take a process that starts with the C locale "C" and a comma locale of "de_DE.UTF-8". Suppose setlocale accepts the name but std::locale(comma.c_str()) throws. Under the present lines the C locale stays "de_DE.UTF-8", so a later snprintf of 1.5 with "%.1f" gives "1,5". With the restore tied to scope, the C locale is "C" again once the exception has left the body, and the same call gives "1.5". Similarly, if the process starts in "en_US.UTF-8" and ASSERT_NE fails, the present code leaves "C" behind, while the new code returns to "en_US.UTF-8".

The fix is a small class in the anonymous namespace, TLocaleRestorer, whose constructor saves both locales and whose destructor restores them. A destructor runs on a normal return, on the early return inside an ASSERT, and during stack unwinding, so one definition covers those exits. I could move the restore into a TearDown override of the fixture instead, but CommaLocale is a free function that needs the same service, and the override would also have to call the base TearDown. Copying is deleted, because two objects restoring the same saved state would make no sense.

The order inside the destructor matters. Installing a named C++ locale with std::locale::global also calls setlocale(LC_ALL, ...) with that name. If the C++ locale is classic while the C locale is "en_US.UTF-8", restoring the C++ locale last would reset the C locale to "C". So the C++ locale goes first and the saved C locale name second, which is the order the test body already uses. The name still has to be copied into a std::string, because later setlocale calls may overwrite the returned string.

CommaLocale becomes simpler as well. It no longer needs the found variable and the break, because it can return the candidate as soon as the decimal point is ",", and an empty string after the loop. For a machine where "de_DE.UTF-8" is the first candidate to qualify, it returns "de_DE.UTF-8" both before and after; where no candidate qualifies, it returns an empty string both before and after. It now also reinstalls the C++ global locale, but the probe never changes that locale, so the effect is nil.

One thing does shift in the test body: the checks after the second Write now run while the comma locale is still in force. EXPECT_STREQ and the std::string comparisons and searches do not depend on the locale, so their outcomes are the same. Only a failure message that prints a size would probably show grouped digits. A nested block would end the comma locale earlier, but plain, foreign and probe would have to be declared outside it and the two strings would lose their const, so I prefer the object at function scope. The remark that the probe is checked after the restore becomes false and has to go.

No extra test is needed, since the existing one exercises the new class in both uses. What must stay pinned down is the probe value "1,5", which proves that the comma locale governs printf during the second Write, together with the equality of the two masked files. ASSERT_NE on setlocale stays too, because it now fails without leaving the wrong locale behind.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Saves the C locale and the C++ global locale, and restores both at the end of the scope.
+class TLocaleRestorer {
+public:
+    // The name is copied, because later setlocale calls may overwrite the string it returns.
+    TLocaleRestorer() : OldC(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleRestorer() {
+        // The C++ locale goes first, because installing a named one also sets the C locale.
+        std::locale::global(OldCpp);
+        std::setlocale(LC_ALL, OldC.c_str());
+    }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+private:
+    const std::string OldC;
+    const std::locale OldCpp; // default construction copies the global locale
+};
+
 // A comma-decimal locale that exists on this machine, or empty.
 std::string CommaLocale() {
     // The fixed names are tried first, then every name that locale -a lists. A name may appear
@@ -21,20 +39,14 @@
     const TRunResult r = Run("locale", {"-a"});
     for (const QByteArray& l : r.Out.split('\n'))
         if (!l.trimmed().isEmpty()) candidates.push_back(l.trimmed().toStdString());
-    // The name is copied, because later setlocale calls may overwrite the string it returns.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::string found;
+    // The probe leaves the process as it found it.
+    const TLocaleRestorer restorer;
     for (const std::string& c : candidates) {
         // setlocale returns null for a locale that is not generated here.
         if (!std::setlocale(LC_ALL, c.c_str())) continue;
-        if (std::string(std::localeconv()->decimal_point) == ",") {
-            found = c;
-            break;
-        }
+        if (std::string(std::localeconv()->decimal_point) == ",") return c;
     }
-    // The original locale is restored, so the probe leaves the process as it found it.
-    std::setlocale(LC_ALL, old.c_str());
-    return found;
+    return {};
 }
 
 class PdfLocaleTest : public PdfFileTest {
@@ -106,10 +118,10 @@
     if (comma.empty())
         GTEST_SKIP() << "no comma-decimal locale is generated on this machine (Debian: enable de_DE.UTF-8 "
                         "in /etc/locale.gen and run locale-gen)";
-    // Both the C locale and the C++ global locale are saved, because the writer could format
-    // numbers through either one.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    const std::locale oldCpp = std::locale();
+    // Both the C locale and the C++ global locale are switched below, because the writer could
+    // format numbers through either one. Both are restored however the test body ends, so a
+    // failing ASSERT or an exception cannot leave the comma locale in force for later tests.
+    const TLocaleRestorer restorer;
 
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
@@ -117,16 +129,10 @@
 
     ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
     std::locale::global(std::locale(comma.c_str()));
-    // The probe records whether the comma locale truly governs printf during the second write. It
-    // is checked only after both locales are restored.
+    // The probe records whether the comma locale truly governs printf during the second write.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string foreign = Write("locale.pdf"); // the same name: the same identifier letters
-
-    // Both locales are restored before any ASSERT, so a failing check cannot leave the comma
-    // locale in force for later tests.
-    std::locale::global(oldCpp);
-    std::setlocale(LC_ALL, oldC.c_str());
 
     EXPECT_STREQ(probe, "1,5") << "the locale " << comma << " is in force while writing";
     ASSERT_FALSE(plain.empty());
